The FIR coefficient reader is meant to give the same values or the same refusal however the input reaches it, but the tests hardly check this. The byte cases are tiny files, and the generated stream always ends a refill on a whole pattern, so it never cuts a number. Please have the tests show that the existing byte cases give the same results when the stream delivers only a few bytes at a time. Also cover long files whose fields straddle chunk ends, including UTF-16 text, fields of the longest accepted size, and a refusal that comes late.

ReadFirCoefficientFile promises to read its stream in bounded chunks, byte by byte. A reader of that shape carries state from one chunk to the next: the text of an unfinished field, its length so far, and whether a value has been seen. Mistakes in such code typically show only when a chunk ends in an awkward place, so that is where I want the tests to press.

The present tests barely reach that situation. The table test writes every byte case to a real file and reads it back through an ifstream with room for 2048 values. The files in the table are a few dozen bytes at most, so any sensible chunk holds one of them whole. No field in those cases is likely to be interrupted.

The streambuf for large inputs avoids the situation on purpose. The PatternBuffer constructor trims its chunk to whole patterns within 65536 bytes, and underflow hands out that same chunk from its first byte every time. For the pattern "0.25,\n", a full refill is 65532 bytes and ends exactly after a line feed. The next refill begins with a fresh "0.25".

The first thing I want is therefore a PatternBuffer that can cut the text anywhere. I give the constructor a refill limit, with 65536 as its default, so the two existing 100 MB uses keep compiling as they are. underflow then starts at the offset served % m_length instead of always at the first byte. With the default and "0.25,\n", the first refill is 65536 bytes. Since 65536 is 10922 patterns plus 4 bytes, that refill ends after "0.25", and the second one begins with ",\n".

For this to be safe, the chunk has to be long enough for a refill that starts late in a pattern. The constructor fills m_chunk until it holds at least the refill limit plus one pattern. The offset is at most one byte less than a pattern, so the offset plus the refill size always stays inside the string. I prefer this to generating each byte on demand, because the 100 MB inputs would then pay for a modulo on every byte.

An empty input needs care. If PatternBuffer also serves the byte cases, the whole text becomes the pattern and its size becomes the total, and the table contains an empty file. A plain fill loop would never finish with an empty pattern, so the loop checks for that. The modulo is no problem, because underflow reports end of file before reaching it when the total is 0.

Using the whole text as one pattern also means that I need no second streambuf class. A small helper, ReadRefilled, builds a PatternBuffer over the bytes, wraps it in an istream and calls the reader. The offset simply walks through the text once. The alternative would be a separate string-backed buffer with its own refill logic, which would duplicate almost everything in underflow.

The byte cases are currently a local array inside one test, so no other test can use them. I move them into a function, ShortCases, and put the comparison into ExpectCase. The real-file test keeps exactly the same checks, including that a refused file has the expected key and no values. A scoped trace tells how the bytes were served, because the case name alone no longer identifies the failing read.

The short cases then run with refills of 1, 2 and 5 bytes. Take the first case, "0.5\n0.25,0.125\n". Today it arrives from a file of 15 bytes and must give 0.5, 0.25 and 0.125. With a refill of 2, the stream delivers "0.", "5\n", "0.", "25" and so on, and the expected values are the same three. A refill of 1 also separates the two bytes of every UTF-16 unit and of its byte-order mark.

Small refills are not enough by themselves, however. The reader probably asks the stream for a block of its own size, and istream::read keeps calling underflow until that block is full. In that case the refill limit is invisible to the parser, and only a file longer than the reader's block produces a real chunk end. I do not want the test to depend on what that size is, so the long files have to work for any likely one.

I get that from the pattern lengths. "0.125\r\n-2e-1\t1.5," is 17 bytes, and the longest field followed by two line feeds is 53 bytes. Both lengths are odd, so a chunk whose size is a power of two ends at a different byte of the pattern each time until every position has occurred. With 70000 repeats, the first text is 1190000 bytes and the second is 3710000 bytes. Even chunks of 65536 bytes then end 18 times in the first and 56 times in the second, which covers all 17 and all 53 positions.

The mixed text contains three different values, so a field that is split or lost shows up in the comparison: "0.125" read as two fields would shift everything after it. The same text also runs in both UTF-16 byte orders. There the pattern is 34 bytes after a two-byte mark, so a chunk of even size never separates a character from its zero byte. That split is left to the one-byte refills. A long run of blank lines before a single 0.5 checks that empty fields across chunk ends leave nothing behind.

Late refusals matter as well, because by then the reader has collected many values that must not come back. I append "Taps\n" to the mixed text, and a 52-byte field to the text of 51-byte fields. The capacity is three times the repeat count, 210000, which is exactly the number of values in the mixed text. The header says that reading stops only after capacity + 1 values, so the bad field is still reached and has to be refused.

The reader and its header stay as they are, since these expectations follow from the documented contract and from results that the short cases already pin. The longest text takes a few megabytes in memory, which is modest for a test, and the 100 MB inputs are still generated from a small chunk. Their checks on the served bytes stay unchanged. The bound of under 1 MiB should still hold, because a refill grows only from 65532 to 65536 bytes for that pattern.

@@ -3,7 +3,8 @@
  * refusal code. It is tested against byte-level cases, overflow, a capacity limit and very large
  * inputs. Byte cases are written to a real temporary file and read back in binary mode. The large
  * cases use a streambuf that generates a repeated pattern on demand and counts the bytes it
- * served, showing how much of a 100 MB input the reader pulls.
+ * served, showing how much of a 100 MB input the reader pulls. The same streambuf serves the byte
+ * cases again a few bytes at a time, and long files whose fields straddle the ends of chunks.
  */
 #include <cmath>
 #include <cstdio>
@@ -63,11 +64,14 @@
   return out;
 }
 
-TEST(FirCoefficientFile, readsFieldsAsTheUnitFilesWriteThemAndRefusesWhatItCannotRead) {
-  const std::string field51 = "0.5" + std::string(48, '0');
-  // field51 is 51 bytes: 0.5 followed by 48 zeros. One more zero makes the refused 52-byte case,
-  // so 51 bytes is the longest field read.
-  const ReadCase cases[] = {
+/// The longest field that is read: 51 bytes, 0.5 followed by 48 zeros.
+std::string LongestField() { return "0.5" + std::string(48, '0'); }
+
+/// Small files, each with the values or the refusal it must give.
+std::vector<ReadCase> ShortCases() {
+  // One more zero after field51 makes the refused 52-byte case.
+  const std::string field51 = LongestField();
+  return {
       {"two lines, three values", "0.5\n0.25,0.125\n", {0.5f, 0.25f, 0.125f}},
       {"CR LF with an empty line", "0.5\r\n\r\n0.25\r\n", {0.5f, 0.25f}},
       {"tabs and blanks", " 1.5\t-2e-1 ,+3", {1.5f, -0.2f, 3.0f}},
@@ -91,17 +95,23 @@
       {"only blank lines", "\n\r\n \n\t", {}, true},
       {"a bare point", ".\n", {}, true},
   };
-  // Every case gets room for 2048 values, more than any case holds.
-  for (const ReadCase& c : cases) {
-    const FirCoefficientFile file = ReadBytes(c.bytes, 2048);
-    if (c.refused) {
-      EXPECT_STREQ(file.refusal, kCoeff) << c.name;
-      EXPECT_TRUE(file.values.empty()) << c.name;
-    } else {
-      EXPECT_EQ(file.refusal, nullptr) << c.name;
-      EXPECT_EQ(file.values, c.values) << c.name;
-    }
-  }
+}
+
+/// Compares a result with its case; `source` tells in a failure how the bytes were served.
+void ExpectCase(const ReadCase& c, const FirCoefficientFile& file, const std::string& source) {
+  SCOPED_TRACE(source);
+  if (c.refused) {
+    EXPECT_STREQ(file.refusal, kCoeff) << c.name;
+    EXPECT_TRUE(file.values.empty()) << c.name;
+  } else {
+    EXPECT_EQ(file.refusal, nullptr) << c.name;
+    EXPECT_EQ(file.values, c.values) << c.name;
+  }
+}
+
+// Every case gets room for 2048 values, more than any case holds.
+TEST(FirCoefficientFile, readsFieldsAsTheUnitFilesWriteThemAndRefusesWhatItCannotRead) {
+  for (const ReadCase& c : ShortCases()) ExpectCase(c, ReadBytes(c.bytes, 2048), "real file");
 }
 
 // -1e39 lies beyond the float range, so the single value must come back non-finite rather than
@@ -128,29 +138,40 @@
 /// counts what the reader asked for.
 class PatternBuffer : public std::streambuf {
 public:
-  // The chunk is trimmed to whole patterns within 65536 bytes, so no refill splits a pattern. For
-  // the 6-byte pattern "0.25,\n" that is 65532 bytes.
-  PatternBuffer(std::string pattern, std::size_t total) : m_total(total) {
-    while (m_chunk.size() < 65536) m_chunk += pattern;
-    m_chunk.resize(65536 - 65536 % pattern.size());
+  // A refill holds at most `refill` bytes, wherever that cuts the pattern. The chunk has one
+  // pattern to spare, so a refill can start at any byte of a pattern. An empty pattern is served
+  // with a total of 0 only.
+  PatternBuffer(const std::string& pattern, std::size_t total, std::size_t refill = 65536)
+      : m_length(pattern.size()), m_total(total), m_refill(refill) {
+    while (!pattern.empty() && m_chunk.size() < refill + pattern.size()) m_chunk += pattern;
   }
   std::size_t served = 0;
 
 protected:
-  // Each refill serves the same chunk again, cut short only by what remains of the total, and adds
-  // its size to served. Once the total is reached it reports end of file.
+  // Each refill goes on in the pattern where the last one ended, cut short only by what remains of
+  // the total, and adds its size to served. Once the total is reached it reports end of file.
   int_type underflow() override {
     if (served >= m_total) return traits_type::eof();
-    const std::size_t n = std::min(m_chunk.size(), m_total - served);
+    char* const from = m_chunk.data() + served % m_length;
+    const std::size_t n = std::min(m_refill, m_total - served);
     served += n;
-    setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + n);
-    return traits_type::to_int_type(m_chunk[0]);
+    setg(from, from, from + n);
+    return traits_type::to_int_type(*from);
   }
 
 private:
   std::string m_chunk;
+  std::size_t m_length;  ///< bytes in one pattern
   std::size_t m_total;
+  std::size_t m_refill;
 };
+
+/// Reads the bytes from a stream that hands over at most `refill` of them at a time.
+FirCoefficientFile ReadRefilled(const std::string& bytes, int capacity, std::size_t refill) {
+  PatternBuffer buffer(bytes, bytes.size(), refill);
+  std::istream in(&buffer);
+  return ReadFirCoefficientFile(in, capacity);
+}
 
 // Reading stops soon after the 2049th value, so under 1 MiB of the 100 MB is served. Blank lines
 // never give a value to stop at, so the whole 100 MB is read before the refusal.
@@ -169,4 +190,38 @@
   EXPECT_EQ(blanks.served, k100MB);
 }
 
+// How the stream hands over the bytes must not matter, down to one byte per refill.
+TEST(FirCoefficientFile, shortRefillsChangeNoResult) {
+  for (const ReadCase& c : ShortCases()) {
+    for (std::size_t refill : {1u, 2u, 5u}) {
+      ExpectCase(c, ReadRefilled(c.bytes, 2048, refill), "refill of " + std::to_string(refill));
+    }
+  }
+}
+
+// The repeated texts are 17, 53 and 3 bytes long. These lengths are odd, so chunks of a power of
+// two end at every byte of them in turn; 70000 repeats are enough for chunks of up to 65536 bytes.
+TEST(FirCoefficientFile, longFilesReadTheSameWhereverAChunkEnds) {
+  constexpr int kRepeats = 70000;
+  // Exactly the values of the mixed text, so the reader still reaches what follows them.
+  constexpr int kCapacity = 3 * kRepeats;
+  const std::string mixed = Repeat("0.125\r\n-2e-1\t1.5,", kRepeats);
+  const std::string longest = Repeat(LongestField() + "\n\n", kRepeats);
+  std::vector<float> mixedValues;
+  for (int k = 0; k < kRepeats; ++k) mixedValues.insert(mixedValues.end(), {0.125f, -0.2f, 1.5f});
+
+  const ReadCase cases[] = {
+      {"mixed separators", mixed, mixedValues},
+      {"mixed separators, UTF-16 LE", Utf16(mixed, false), mixedValues},
+      {"mixed separators, UTF-16 BE", Utf16(mixed, true), mixedValues},
+      {"51-byte fields", longest, std::vector<float>(kRepeats, 0.5f)},
+      {"blank lines before a value", Repeat(" \r\n", kRepeats) + "0.5\n", {0.5f}},
+      {"letters after many values", mixed + "Taps\n", {}, true},
+      {"52-byte field after many values", longest + LongestField() + "0\n", {}, true},
+  };
+  for (const ReadCase& c : cases) {
+    ExpectCase(c, ReadRefilled(c.bytes, kCapacity, 65536), "long file");
+  }
+}
+
 }  // namespace
